The table of timed cases for the terminal key release scheduler can press keys only without Shift. The timing of a shifted key that queues, repeats or gets a release event is therefore not covered there. Let a table step press a key with Shift, and add cases for those situations, so that Shift reliably goes down and comes up with its own key.

Each Step in the table names what happens at a given time, and the test body turns a press into a call to s.Press with the literal false as the shift argument. No ScheduleCase can therefore put a shifted key through the scheduler. KeyReleaseScheduler does carry the flag, though: both its queued Key and its Action have a shift member, and the header says that Shift goes down before the key and comes up after it. A flag lost in the queue, or left over from the previous key, would type the wrong character on the machine, and this table has no way to express that situation.

I want a separate kind of step, shift_press, next to press. The alternative is a bool member in Step. The existing initialisers are positional and wall_ms is the last member, so a bool added after it would force a shifted press to spell out an empty expectation and a wall_ms of -1 first. With the new enumerator a shifted press reads like any other step, and the existing cases keep their form and meaning. The test body calls Press for both kinds and derives the shift argument from the kind, so a plain press still passes false.

As an example, take key 80 pressed at 0 ms, key 41 meant as a shifted press at 30 ms, and key 80 taken at 60 ms. Today the second press can only reach the scheduler as Press(41, false, ...), so the change at 200 ms can only be written as "-80 +41". With shift_press the same step passes true, and the expected text becomes "-80 +41s", followed by "-41s" at 400 ms once the key is taken at 250 ms. The reverse order matters just as much: a shifted 41 followed by a plain 28 must give "-41s +28" at 200 ms and "-28" at 400 ms, which shows that Shift does not leak into the next key.

Two more situations need pinning. Repeats of a shifted key at 90, 180 and 270 ms must only keep it down. The 100 ms repeat_gap_us after the last repeat puts the release at 370 ms, so I check that nothing happens at 369 ms and that "-41s" follows at 370 ms. With release events, a shifted key can be released while it still waits in the queue. If key 80 comes up at 300 ms, the shifted key goes down then and must stay down for min_hold_us, so it comes up at 500 ms and not at 499 ms.

These times rest on the hold constants in the header and on the same timing rules that apply to plain keys. I leave out a key pressed first plain and then with Shift within the repeat gap, because the header does not say whether that counts as a repeat. The comments on Step also have to mention the new kind and the s suffix, since the expected strings now use it.

@@ -11,15 +11,16 @@
 
 using frontend::KeyReleaseScheduler;
 
-constexpr std::uint8_t down_key = 80, enter = 28, esc = 1;
+constexpr std::uint8_t down_key = 80, enter = 28, esc = 1, backtick = 41;
 
 // One step of a case: at time t_ms (machine and wall clock together, unless wall_ms is set) a
-// press, a release, a take, or nothing, and the keyboard changes expected by then.
+// press (shift_press: with Shift), a release, a take, or nothing, and the keyboard changes
+// expected by then.
 struct Step {
-    enum What { press, release, take, tick } what;
+    enum What { press, shift_press, release, take, tick } what;
     int t_ms;
     std::uint8_t scan = 0;
-    std::string expect = "";  // "+80 -80" for down and up, in order
+    std::string expect = "";  // "+80 -80" for down and up, in order; "+41s" with Shift
     int wall_ms = -1;
 };
 
@@ -55,7 +56,8 @@
             std::string d = Describe(s.Due(std::max<std::int64_t>(s.NextDueUs(), 0)));
             before += (before.empty() || d.empty() ? "" : " ") + d;
         }
-        if (step.what == Step::press) s.Press(step.scan, false, t, wall);
+        if (step.what == Step::press || step.what == Step::shift_press)
+            s.Press(step.scan, step.what == Step::shift_press, t, wall);
         if (step.what == Step::release) s.Release(step.scan, t);
         if (step.what == Step::take) s.Taken();
         std::string now = Describe(s.Due(t));
@@ -132,7 +134,40 @@
                       {Step::release, 20, enter},
                       {Step::release, 300, down_key, "-80 +28"},
                       {Step::tick, 499},
-                      {Step::tick, 500, 0, "-28"}}}),
+                      {Step::tick, 500, 0, "-28"}}},
+        ScheduleCase{"ShiftedKeyQueuesWithItsShift",
+                     false,
+                     {{Step::press, 0, down_key, "+80"},
+                      {Step::shift_press, 30, backtick},
+                      {Step::take, 60},
+                      {Step::tick, 200, 0, "-80 +41s"},
+                      {Step::take, 250},
+                      {Step::tick, 400, 0, "-41s"}}},
+        ScheduleCase{"ShiftDoesNotReachTheNextKey",
+                     false,
+                     {{Step::shift_press, 0, backtick, "+41s"},
+                      {Step::press, 30, enter},
+                      {Step::take, 60},
+                      {Step::tick, 200, 0, "-41s +28"},
+                      {Step::take, 250},
+                      {Step::tick, 400, 0, "-28"}}},
+        ScheduleCase{"RepeatsKeepAShiftedKeyDown",
+                     false,
+                     {{Step::shift_press, 0, backtick, "+41s"},
+                      {Step::take, 10},
+                      {Step::shift_press, 90, backtick},
+                      {Step::shift_press, 180, backtick},
+                      {Step::shift_press, 270, backtick},
+                      {Step::tick, 369},
+                      {Step::tick, 370, 0, "-41s"}}},
+        ScheduleCase{"ReleaseEventsOfQueuedShiftedKeys",
+                     true,
+                     {{Step::press, 0, down_key, "+80"},
+                      {Step::shift_press, 10, backtick},
+                      {Step::release, 20, backtick},
+                      {Step::release, 300, down_key, "-80 +41s"},
+                      {Step::tick, 499},
+                      {Step::tick, 500, 0, "-41s"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A paste of 300 characters: as in the PC's keyboard buffer, 15 keys wait and the rest are
